With a large text scale, the shopping list row stays 38 px high and its count badge 18 px, so the name and count get crowded or cut off. Both should grow to fit the larger text and look the same at normal scale.

controlFont applies the user's text scale, so the name font (14 px) and the badge font (11 px) both grow with it. The geometry does not follow. sizeHint returns a constant 38 px height, and the pill is always 18 px high with a corner radius of 9. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is set, so once the scaled line outgrows the pill, the digits first touch its edges and then lose their tops or bottoms. A name in a 38 px row meets the same limit later, because it has more room.

I derive both heights from QFontMetrics and keep today's values as minimums. Passing Qt::TextDontClip would be shorter, but the digits would then spill over the pill. Multiplying 18 and 38 by the scale would mean reading the theme here, and it would ignore fonts with unusually tall lines. The pill height is also capped at the height of box, so a row that its owner holds at a fixed height does not get a badge taller than its own fill. The 18 px minimum wins over that cap, so very low rows keep the badge height they have now.

Take a text scale of 2 and a font whose line height is about 1.3 times its pixel size. The badge "7" is set at 22 px, with a line of about 29 px. Today that line is drawn into 18 px; with the change the pill is about 29 px high. The name line is about 36 px, so the height hint rises from 38 to about 48. At scale 1 the lines are about 14 and 18 px, so the minimums apply and the results stay 18 and 38.

A single large digit could make the pill narrower than it is high, so badgeWidth is never less than pillHeight when there is a badge to draw. The name rectangle already subtracts badgeWidth, so the name still ends where the pill starts. A test should pin a height hint of 38 at normal scale and a larger one at a scale such as 2.5. It still has to be checked that the layout asks for the hint again when the scale changes while rows are on screen; a theme change probably triggers that.

@@ -53,7 +53,11 @@
 
 QSize ShoppingDesktopListRow::sizeHint() const
 {
-    return {220, 38};
+    // 38 px suits the normal text scale. Larger text makes the row taller, so that the line of the
+    // name keeps some room above and below it. The heavier weight is measured in either state, so
+    // selecting a row does not change its height.
+    const int nameHeight = QFontMetrics(controlFont(this, {14, 600})).height();
+    return {220, qMax(38, nameHeight + 12)};
 }
 
 void ShoppingDesktopListRow::paintEvent(QPaintEvent*)
@@ -76,7 +80,12 @@
     if (m_state.openCount >= 1)
         badge = QString::number(m_state.openCount);
     const QFont badgeFont = controlFont(this, {11, m_state.selected ? 700 : 500});
-    const int badgeWidth = badge.isEmpty() ? 0 : QFontMetrics(badgeFont).horizontalAdvance(badge) + 14;
+    const QFontMetrics badgeMetrics(badgeFont);
+    // The pill is 18 px high and grows with larger text, which it would otherwise cut, but not
+    // beyond the box. It is never narrower than high, so a single digit keeps a round badge.
+    const int pillHeight = qMax(18, qMin(int(box.height()), badgeMetrics.height()));
+    const int badgeWidth
+        = badge.isEmpty() ? 0 : qMax(pillHeight, badgeMetrics.horizontalAdvance(badge) + 14);
     const QFont nameFont = controlFont(this, {14, m_state.selected ? 600 : 400});
     // The 46 is the 38 px before the name plus 8 px at the right edge. In a row 220 wide the box
     // runs from 8 to 212; a badge text 6 px wide makes a badge of 20, so the name gets 204 - 46 -
@@ -88,10 +97,12 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(nameFont).elidedText(m_state.name, Qt::ElideRight, int(text.width())));
     if (!badge.isEmpty()) {
-        const QRectF pill(box.right() - 8 - badgeWidth, box.center().y() - 9, badgeWidth, 18);
+        const double radius = pillHeight / 2.0;
+        const QRectF pill(
+            box.right() - 8 - badgeWidth, box.center().y() - radius, badgeWidth, pillHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_state.selected ? colors.accent : withOpacity(colors.ink, 0.07));
-        painter.drawRoundedRect(pill, 9, 9);
+        painter.drawRoundedRect(pill, radius, radius);
         painter.setFont(badgeFont);
         painter.setPen(m_state.selected ? colors.onAccent : colors.inkMuted);
         painter.drawText(pill, Qt::AlignCenter, badge);
